The output-line tests for the settings form mostly exercise one line each. Mode-dependent enabling and the disabled start state are checked on line B, and the angle-limit check box is toggled on line D. A control wired to the wrong line elsewhere could go unnoticed, and these lines drive real outputs on the flight computer. Please have these checks run for lines A to D. Also check that typing into a line's numeric fields changes that line's setting and nothing else in the block, and that mode or angle-limit changes leave the other lines alone.

The settings form repeats the same group of controls for four output lines, and the tests here sample that group instead of covering it. `modeEnablesLineFields` only ever picks a mode in `lineBMode`, the last loop of `listsAtStart` only walks `lineBFields`, and `angleLimitToggledByTheUser` only touches `maxAngleDEnabled` and `lineDMaxAngle`. Each of these is a sound check of the behaviour, but it says nothing about the lines it does not name.

That matters because of how the form is built. `SettingsWidget` has four separate slots, one `currentIndexChanged` handler per line, and an array of four `LineControls` structs holding pointers to that line's controls. The handlers presumably all forward to the private `lineModeChanged` with a line number. Code of this shape invites a copy-and-paste slip, such as a wrong index in one handler or a wrong pointer in one struct, and such a slip affects only one or two lines.

Take a concrete slip: the handler for `lineCMode` passes line 3 instead of line 2. Today `modeEnablesLineFields` loads peak velocity into line B, picks a mode in `lineBMode` and looks at the seven names in `lineBFields`. The slip touches none of those, so each of its rows still passes. With the rows repeated per line, the row for line C in time mode expects `line%1Time`, `line%1OnTime` and `line%1Delay` to be enabled, but line C's fields do not follow its new mode, so the comparison fails and the row tag names line C.

Writing back has a similar gap. The test that ends just above `angleFields_data` compares one value extracted by `field` with one expected value. It shows that the wanted setting arrived, but it cannot show that nothing else moved. If an input also disturbed a neighbouring line, that comparison would not see it.

So I add a test that types into one numeric field of one line and compares the whole image. It covers the six numeric fields, namely time, altitude, stage, maximum angle, on time and delay, on four lines, which gives 24 rows. Each row carries the setter that describes the expected change. For example, typing "12.3" into line C's time must equal the loaded block after `setLineTime(2, 123)`. If the value went to line D instead, both the missing 123 on line C and the unexpected one on line D would show in the hex text.

The baseline for that comparison is what `getSettings` returns right after loading, not the block I pass in. The form clamps or rounds some values, and that is a separate concern from whether an edit stays in its line. Taking the baseline from the form means that the only difference the test allows is the one described by `change`.

The same test then loads the expected block into a second form and compares the `value` property of the same control in both forms. This ties the loading direction to the line as well, because the typed number has to appear in the control it was typed into. I use the property instead of the displayed text because both `QSpinBox` and `QDoubleSpinBox` have it, and because the check is about the number, not about suffixes.

Each field has to be editable when the test types into it. Time is tried in mode 2, altitude in mode 4, and stage and maximum angle in mode 3, which match the enabled sets in the mode table. On time and delay are enabled in modes 2 to 6, and I use mode 5 for them. All four lines are loaded with the same mode and a 60° limit, stored as 5000, so the angle field is open and the lines differ only by what the user types.

For the angle row I type 45, which the form stores as 7071. The toggle test already relies on this value for line D, so it introduces no new assumption about the conversion. Reloading 7071 gives an angle just above 45°, which should show as 45 again in whole degrees.

The toggle test becomes data driven with one row per line and keeps all of its present checks: the box unchecked, the spin box disabled and reset to 180, the field stored as -10000, and 45 stored as 7071 once the limit is back. All four lines now start in peak velocity with 5000, and at the end the other three must still have an enabled spin box and still be written as 5000. Turning off line A's limit therefore cannot silently turn off line B's.

For the mode table I considered a plain loop over the lines inside the test body, which would be shorter. A failure would then only name the mode, and the first failing line would hide the later ones. Building nine rows for each of four lines with `QTest::addRow` puts the line letter in the tag and lets every combination run independently, for 36 rows in total.

The enabled sets are now written as name patterns with `%1` for the line's letter, so one table serves four lines. The present test sorts both lists into `lineBFields` order before comparing. Because the expected lists are already written in that order, I can drop that sorting step without weakening the comparison. Before the mode is picked, the test records which fields are enabled on each line, replaces the entry of the chosen line, and requires the other three to stay as they were. The peak velocity rows still pin the full set for each line, so the recorded state is not taken on trust. The test also checks that the picked mode is written to the chosen line.

`listsAtStart` gets the same widening in its last check: on a fresh form, each line must report no enabled fields. The file's header comment should also mention the patterns, since someone renaming a control would otherwise search for a literal name such as `lineCDelay` and not find it.

One thing still has to be checked: the control names of all four lines must follow the pattern seen on lines B and D. The names used so far do, and `LineControls` has the same members for each line, so a deviation is unlikely. If there were one, the lookup by name would fail on its first use. No program code changes, and a failure in a new row would point to a real wiring fault on the line in its tag.

@@ -5,6 +5,8 @@
  * simulated input, or calls getSettings and compares. A CapturedOutput lives beside each form that
  * gets loaded, so the console line printed by setSettings is collected while the test runs.
  * Controls are found by object name, so renaming a control in the form breaks these tests at once.
+ * Tests of how a line's controls are wired run once for each of the lines A to D; they build the
+ * object names from patterns such as "line%1Time".
  */
 #include "CapturedOutput.h"
 #include "SettingsWidget.h"
@@ -65,10 +67,16 @@
     return qobject_cast<const QLabel *>(control)->text();
 }
 
-// These are the seven line-B controls whose enabled state modeEnablesLineFields and listsAtStart
-// check, always read in this order.
-const QStringList lineBFields = {"lineBTime",        "lineBAltitude", "lineBStage", "lineBMaxAngle",
-                                 "maxAngleBEnabled", "lineBOnTime",   "lineBDelay"};
+// Puts the line's letter, A to D for 0 to 3, where the pattern has %1.
+QString lineName(int line, const QString &pattern)
+{
+    return pattern.arg(QChar('A' + line));
+}
+
+// These are the name patterns of the seven controls of a line whose enabled state
+// modeEnablesLineFields and listsAtStart check, always read in this order.
+const QStringList lineFields = {"line%1Time",        "line%1Altitude", "line%1Stage", "line%1MaxAngle",
+                                "maxAngle%1Enabled", "line%1OnTime",   "line%1Delay"};
 
 } // namespace
 
@@ -103,6 +111,16 @@
         // being inserted into it.
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(target, input);
+    }
+
+    // The patterns of the line's fields that are enabled now, in lineFields order.
+    QStringList enabledFields(SettingsWidget &form, int line)
+    {
+        QStringList found;
+        for (const QString &field : lineFields)
+            if (control<QWidget>(form, lineName(line, field))->isEnabled())
+                found << field;
+        return found;
     }
 
 private slots:
@@ -389,6 +407,59 @@
         QCOMPARE(field(form.getSettings()), value);
     }
 
+    // Typing into one line's field changes that field of that line and no other byte of the block.
+    void lineEditsStayInTheirLine_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<Edit>("change");
+
+        // Each field is edited in a mode that enables it.
+        for (int line = 0; line < 4; ++line) {
+            const int letter = 'A' + line;
+            QTest::addRow("line %c, time", letter) << 2 << lineName(line, "line%1Time") << "12.3"
+                                                   << Edit([line](auto &s) { s.setLineTime(line, 123); });
+            QTest::addRow("line %c, altitude", letter) << 4 << lineName(line, "line%1Altitude") << "4321"
+                                                       << Edit([line](auto &s) { s.setLineAltitude(line, 4321); });
+            QTest::addRow("line %c, stage", letter) << 3 << lineName(line, "line%1Stage") << "4"
+                                                    << Edit([line](auto &s) { s.setLineStage(line, 4); });
+            QTest::addRow("line %c, angle", letter) << 3 << lineName(line, "line%1MaxAngle") << "45"
+                                                    << Edit([line](auto &s) { s.setLineMaxAngle(line, 7071); });
+            QTest::addRow("line %c, on time", letter) << 5 << lineName(line, "line%1OnTime") << "2.5"
+                                                      << Edit([line](auto &s) { s.setLineOnTime(line, 25); });
+            QTest::addRow("line %c, delay", letter) << 5 << lineName(line, "line%1Delay") << "0.7"
+                                                    << Edit([line](auto &s) { s.setLineDelay(line, 7); });
+        }
+    }
+
+    void lineEditsStayInTheirLine()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, input);
+        QFETCH(Edit, change);
+        SettingsWidget form;
+        CapturedOutput output;
+        // All four lines start in the same mode with a limit of 60°.
+        form.setSettings(block([&](NUVQORASettings &s) {
+            for (int line = 0; line < 4; ++line) {
+                s.setLineMode(line, uint8_t(mode));
+                s.setLineMaxAngle(line, 5000);
+            }
+        }));
+        NUVQORASettings expected = form.getSettings();
+        change(expected);
+        enter(form, name, input);
+        QCOMPARE(bytes(form.getSettings()).toHex(' '), bytes(expected).toHex(' '));
+
+        // A second form that loads the edited block holds the typed value in the same control.
+        SettingsWidget reloaded;
+        reloaded.setSettings(expected);
+        QCOMPARE(control<QWidget>(reloaded, name)->property("value"),
+                 control<QWidget>(form, name)->property("value"));
+    }
+
     void angleFields_data()
     {
         // The columns are the stored field, line A's mode, the degrees the spin box shows, the
@@ -435,82 +506,114 @@
         QCOMPARE(int(form.getSettings().lineMaxAngle(0)), written);
     }
 
+    void angleLimitToggledByTheUser_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < 4; ++line)
+            QTest::addRow("line %c", 'A' + line) << line;
+    }
+
     void angleLimitToggledByTheUser()
     {
+        QFETCH(int, line);
         SettingsWidget form;
         CapturedOutput output;
         form.setSettings(block([](NUVQORASettings &s) {
-            s.setLineMode(3, 3);
-            s.setLineMaxAngle(3, 5000);
+            for (int each = 0; each < 4; ++each) {
+                s.setLineMode(each, 3);
+                s.setLineMaxAngle(each, 5000);
+            }
         }));
-        auto *box = control<QCheckBox>(form, "maxAngleDEnabled");
-        auto *spin = control<QSpinBox>(form, "lineDMaxAngle");
+        const QString boxName = lineName(line, "maxAngle%1Enabled");
+        const QString spinName = lineName(line, "line%1MaxAngle");
+        auto *box = control<QCheckBox>(form, boxName);
+        auto *spin = control<QSpinBox>(form, spinName);
 
         // Clicking the checked box turns the limit off. The spin box is disabled and reset to
         // 180°, and the stored field becomes -10000.
-        enter(form, "maxAngleDEnabled", {});
+        enter(form, boxName, {});
         QVERIFY(!box->isChecked());
         QVERIFY(!spin->isEnabled());
         QCOMPARE(spin->value(), 180);
-        QCOMPARE(int(form.getSettings().lineMaxAngle(3)), -10000);
-
-        enter(form, "maxAngleDEnabled", {});
+        QCOMPARE(int(form.getSettings().lineMaxAngle(line)), -10000);
+
+        enter(form, boxName, {});
         QVERIFY(spin->isEnabled());
         // After the box is checked again, typing 45 must store 7071, from 10000 × cos 45° ≈
         // 7071.07.
-        enter(form, "lineDMaxAngle", "45");
-        QCOMPARE(int(form.getSettings().lineMaxAngle(3)), 7071);
-    }
-
-    // Line B starts in peak velocity; the user then chooses the mode.
+        enter(form, spinName, "45");
+        QCOMPARE(int(form.getSettings().lineMaxAngle(line)), 7071);
+
+        // The other lines still have their limit of 60°.
+        for (int other = 0; other < 4; ++other) {
+            if (other == line)
+                continue;
+            QVERIFY(control<QSpinBox>(form, lineName(other, "line%1MaxAngle"))->isEnabled());
+            QCOMPARE(int(form.getSettings().lineMaxAngle(other)), 5000);
+        }
+    }
+
+    // All lines start in peak velocity; the user then chooses the mode of one of them.
     void modeEnablesLineFields_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("angleLimited");
         QTest::addColumn<QStringList>("enabled");
 
-        const QStringList timing = {"lineBOnTime", "lineBDelay"};
-        // Modes 0 and 1 leave every line-B control disabled, even with a stored angle limit.
-        QTest::newRow("disabled") << 0 << true << QStringList();
-        QTest::newRow("input") << 1 << true << QStringList();
-        QTest::newRow("time") << 2 << false << QStringList{"lineBTime"} + timing;
-        // In time mode a stored limit must not enable the angle controls; they are used only in
-        // peak velocity.
-        QTest::newRow("time leaves a stored angle limit idle") << 2 << true << QStringList{"lineBTime"} + timing;
-        QTest::newRow("peak velocity") << 3 << false << QStringList{"lineBStage", "maxAngleBEnabled"} + timing;
-        QTest::newRow("peak velocity with an angle limit")
-            << 3 << true << QStringList{"lineBStage", "lineBMaxAngle", "maxAngleBEnabled"} + timing;
-        QTest::newRow("climb altitude") << 4 << false << QStringList{"lineBAltitude"} + timing;
-        QTest::newRow("apogee") << 5 << false << timing;
-        QTest::newRow("altitude after apogee") << 6 << false << QStringList{"lineBAltitude"} + timing;
+        const QStringList timing = {"line%1OnTime", "line%1Delay"};
+        const struct {
+            const char *tag;
+            int mode;
+            bool angleLimited;
+            QStringList enabled; // in lineFields order
+        } rows[] = {
+            // Modes 0 and 1 leave every field of the line disabled, even with a stored angle limit.
+            {"disabled", 0, true, QStringList()},
+            {"input", 1, true, QStringList()},
+            {"time", 2, false, QStringList{"line%1Time"} + timing},
+            // In time mode a stored limit must not enable the angle controls; they are used only
+            // in peak velocity.
+            {"time leaves a stored angle limit idle", 2, true, QStringList{"line%1Time"} + timing},
+            {"peak velocity", 3, false, QStringList{"line%1Stage", "maxAngle%1Enabled"} + timing},
+            {"peak velocity with an angle limit", 3, true,
+             QStringList{"line%1Stage", "line%1MaxAngle", "maxAngle%1Enabled"} + timing},
+            {"climb altitude", 4, false, QStringList{"line%1Altitude"} + timing},
+            {"apogee", 5, false, timing},
+            {"altitude after apogee", 6, false, QStringList{"line%1Altitude"} + timing},
+        };
+        for (int line = 0; line < 4; ++line)
+            for (const auto &row : rows)
+                QTest::addRow("line %c, %s", 'A' + line, row.tag)
+                    << line << row.mode << row.angleLimited << row.enabled;
     }
 
     void modeEnablesLineFields()
     {
         QFETCH(int, mode);
+        QFETCH(int, line);
         QFETCH(bool, angleLimited);
         QFETCH(QStringList, enabled);
         SettingsWidget form;
         CapturedOutput output;
-        // Line B starts in peak velocity with either a limit of 90° (stored as 0) or no limit, and
-        // the row's mode is then picked through the combo box, as a user would.
+        // Every line starts in peak velocity with either a limit of 90° (stored as 0) or no limit,
+        // and the row's mode is then picked through one line's combo box, as a user would.
         form.setSettings(block([&](NUVQORASettings &s) {
-            s.setLineMode(1, 3);
-            s.setLineMaxAngle(1, angleLimited ? 0 : NUVQORASettings::NoAngleLimit);
+            for (int each = 0; each < 4; ++each) {
+                s.setLineMode(each, 3);
+                s.setLineMaxAngle(each, angleLimited ? 0 : NUVQORASettings::NoAngleLimit);
+            }
         }));
-        control<QComboBox>(form, "lineBMode")->setCurrentIndex(mode);
-
-        // Both lists are built in lineBFields order, so the order of names in the expected column
-        // does not matter.
-        QStringList found;
-        for (const QString &name : lineBFields)
-            if (control<QWidget>(form, name)->isEnabled())
-                found << name;
-        QStringList expected;
-        for (const QString &name : lineBFields)
-            if (enabled.contains(name))
-                expected << name;
-        QCOMPARE(found, expected);
+        QVector<QStringList> expected;
+        for (int each = 0; each < 4; ++each)
+            expected << enabledFields(form, each);
+        expected[line] = enabled;
+        control<QComboBox>(form, lineName(line, "line%1Mode"))->setCurrentIndex(mode);
+
+        // The chosen line follows its new mode, and the other lines stay as they were.
+        for (int each = 0; each < 4; ++each)
+            QCOMPARE(enabledFields(form, each), expected[each]);
+        QCOMPARE(int(form.getSettings().lineMode(line)), mode);
     }
 
     // Rates are combo indexes (-1: no item) by event kind; the multiples are pad to ground.
@@ -592,8 +695,8 @@
         // The intervals differ by kind: the gyro list ends at 100 ms, while the temperature list
         // ends at 5000 ms.
         QCOMPARE(control<QComboBox>(form, "WriteRateTEMP")->itemText(9), QStringLiteral("5000 ms"));
-        for (const QString &name : lineBFields)
-            QVERIFY2(!control<QWidget>(form, name)->isEnabled(), qPrintable(name));
+        for (int line = 0; line < 4; ++line)
+            QCOMPARE(enabledFields(form, line), QStringList());
     }
 
     // Random blocks, as a damaged flight file or a foreign device could hold.
